The panel link tests accept results that are wrong. The two-axis check leaves out the flag, y and raw x. The rotary and analog checks ignore the control's code, the blink check only asks whether the LED blinks, and the long screen command is judged by its first byte and its size. The threaded test merely counts inputs. Swapped coordinates, blink times in the wrong order or scrambled screen text would therefore pass. Please make these tests confirm the values that arrive, while keeping what they already check.

The tests exist to show that values survive the trip through the link, but several checks look at only part of what arrives. For the two-axis event, only `kind`, `x` and `rawY` are compared. The rotary event is compared without its `code`, and the analog event without its `mcu` or `code`. A decoder that reads the right message type but takes a field from the wrong offset can therefore satisfy the test. The cause is in the assertions, so that is where I fix it.

The two-axis event shows this well. The link should deliver x 100, y 200, raw x 300 and raw y 16383. Suppose a decoder exchanged the two middle values, giving `y` 300 and `rawX` 200. Under the present checks that event passes, because 100 and 16383 are still in place. With `y` expected to be 200 and `rawX` expected to be 300, both comparisons fail and name the wrong field. I also compare `mcu`, `code` and `flag`, so all the fields that belong to this kind of event are covered.

The blink command needs more than extra assertions. It is sent as `LedBlink(3, 100, 0, 250, 250)`, and only `blinking` is read back. Comparing the two times would prove little, since exchanging 250 with 250 changes nothing. The second level is 0, which is also the value `LedState` starts with, so a field that is never filled in would look correct. I send levels 100 and 20 and times 250 and 500 instead. All four are nonzero, and each pair differs. Both times are above 127, so each needs its high 7 bits as well as its low ones. If the times are exchanged, `blinkTime1` becomes 500 where 250 is expected, and the test fails.

For the screen command, the present checks are that byte 0 is 14 and that the size is `text.size() + 1`. Those hold even if the pieces carried by separate frames are joined with some bytes exchanged or overwritten, as long as the total stays at 42. Since the command is deliberately too long for one frame, its content is what matters most here. I build the expected bytes from 14 followed by `text` and compare the whole vector. The opcode and size checks stay, because they give a shorter message when only one of them is wrong.

The blink lookup calls `at(3)` directly on the map. If the command never arrived, that would throw rather than fail a check. Asserting `count(3)` first matches how LED 200 is handled just above it, and holding the map in a local variable keeps the reference to its entry valid while the fields are read.

The threaded test knows only that one input arrived. I want it to confirm that this is the release of switch 1 on controller 0. Reading `inputs` directly would break the listener's locking rule if `Stop` timed out and left the thread running. I considered keeping `Count` and taking the mutex in the test, but a `CopyInputs` method that returns a copy under the lock is simpler, and its size replaces the count. The comment on the listener has to name the new method.

The size check in that test becomes an assertion, because indexing an empty vector would be undefined behaviour. On a wrong count the test therefore stops before checking the thread name, but it still fails. `mcu` 0, `kSwitch` and a false `pressed` are also the defaults of `PanelInputEvent`, so those three comparisons catch wrong values rather than missing ones, whereas code 1 cannot come from a default.

None of this changes the number of polls or the order of the commands. The new blink arguments probably encode to the same number of bytes, because the protocol gives levels and times fixed widths, so five polls should still be enough. The expectations follow from the documented meaning of the `LedState` fields and of the recorded screen commands, and the link itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The link calls the handler from whichever thread polls it, hence the lock. Tests that poll by
-// hand read the inputs directly; the threaded one goes through Count.
+// hand read the inputs directly; the threaded one goes through CopyInputs.
 class RecordingListener : public PanelLink::Listener {
 public:
     void HandlePanelInput(const PanelInputEvent& event) override
@@ -25,10 +25,10 @@
         std::lock_guard lock(mutex);
         inputs.push_back(event);
     }
-    std::size_t Count()
+    std::vector<PanelInputEvent> CopyInputs()
     {
         std::lock_guard lock(mutex);
-        return inputs.size();
+        return inputs;
     }
     std::mutex mutex;
     std::vector<PanelInputEvent> inputs;
@@ -56,16 +56,26 @@
     EXPECT_EQ(press.code, 300);
     EXPECT_TRUE(press.pressed);
     const PanelInputEvent& axis = listener.inputs[1];
+    EXPECT_EQ(axis.mcu, 0);
     EXPECT_EQ(axis.kind, PanelInputEvent::kTwoAxis);
+    EXPECT_EQ(axis.code, 2);
+    EXPECT_EQ(axis.flag, 1);
+    // The four coordinates all differ, so one read from another's place is noticed.
     EXPECT_EQ(axis.x, 100);
+    EXPECT_EQ(axis.y, 200);
+    EXPECT_EQ(axis.rawX, 300);
     EXPECT_EQ(axis.rawY, 16383);
     const PanelInputEvent& turn = listener.inputs[2];
     EXPECT_EQ(turn.mcu, 1);
     EXPECT_EQ(turn.kind, PanelInputEvent::kRotary);
+    EXPECT_EQ(turn.code, 7);
     EXPECT_EQ(turn.steps, -3);
     EXPECT_EQ(turn.speed, 20);
-    EXPECT_EQ(listener.inputs[3].kind, PanelInputEvent::kAnalog);
-    EXPECT_EQ(listener.inputs[3].value, 16000);
+    const PanelInputEvent& analog = listener.inputs[3];
+    EXPECT_EQ(analog.mcu, 1);
+    EXPECT_EQ(analog.kind, PanelInputEvent::kAnalog);
+    EXPECT_EQ(analog.code, 12);
+    EXPECT_EQ(analog.value, 16000);
 }
 
 TEST(PanelLinkTest, LedAndScreenCommandsReachTheControllerAcrossFrames)
@@ -76,7 +86,9 @@
     // The trim goes to the same LED as the level before it and must leave that level and its fade
     // as they were.
     ASSERT_TRUE(link.Send(1, PanelCommands::LedTrim(200, 50)));
-    ASSERT_TRUE(link.Send(0, PanelCommands::LedBlink(3, 100, 0, 250, 250)));
+    // The two levels differ and so do the two times, so a swapped pair is noticed; none is 0, which
+    // is what a field that was never filled in holds.
+    ASSERT_TRUE(link.Send(0, PanelCommands::LedBlink(3, 100, 20, 250, 500)));
     // Two leading bytes and 39 characters make 41 bytes, too many for one frame, so the emulator
     // has to join the pieces again.
     std::vector<std::uint8_t> text = {0, 10};
@@ -90,12 +102,23 @@
     EXPECT_EQ(leds.at(200).level, 127);
     EXPECT_EQ(leds.at(200).fade, 12);
     EXPECT_EQ(leds.at(200).trim, 50);
-    EXPECT_TRUE(controllers.GetPanel(0).GetLeds().at(3).blinking);
+    const auto blinkLeds = controllers.GetPanel(0).GetLeds();
+    ASSERT_EQ(blinkLeds.count(3), 1u);
+    const EmulatedPanelMcu::LedState& blink = blinkLeds.at(3);
+    EXPECT_TRUE(blink.blinking);
+    EXPECT_EQ(blink.blinkLevel1, 100);
+    EXPECT_EQ(blink.blinkLevel2, 20);
+    EXPECT_EQ(blink.blinkTime1, 250);
+    EXPECT_EQ(blink.blinkTime2, 500);
     const auto screen = controllers.GetPanel(0).GetScreenCommands();
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0][0], 14);
     // The recorded command is the command byte 14 followed by the 41 bytes, 42 in all.
     EXPECT_EQ(screen[0].size(), text.size() + 1);
+    // Pieces joined wrongly can still have the right size, so the bytes are compared too.
+    std::vector<std::uint8_t> expected = {14};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(screen[0], expected);
     // The link has transports for controllers 0 and 1, so a command for 2 is refused.
     EXPECT_FALSE(link.Send(2, PanelCommands::LedLevel(1, 1, 0)));
 }
@@ -152,7 +175,12 @@
     // The thread is stopped before counting, because an input taken from the panel may not have
     // reached the listener yet.
     EXPECT_TRUE(link.Stop(5000));
-    EXPECT_EQ(listener.Count(), 1u);
+    const std::vector<PanelInputEvent> inputs = listener.CopyInputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].mcu, 0);
+    EXPECT_EQ(inputs[0].kind, PanelInputEvent::kSwitch);
+    EXPECT_EQ(inputs[0].code, 1);
+    EXPECT_FALSE(inputs[0].pressed);
     // The name is cut to 15 characters, the longest a Linux thread name can be.
     EXPECT_EQ(link.GetName(), "Panel Communica");
 }
